The manual page tests only look from the program towards the text. They ask whether each visible option and each exit status appears in the help and the page, but not whether the help or the page lists something the program lacks. An option or status that the program drops could stay documented in both, with the tests still passing. Please make the tests fail on such leftovers, and also when the page lists its options in another order or form than the help. The existing checks on the page's exact markup must stay.

The first test walks CliOptionNames() and, for each option that is not hidden, looks for its long name in the help and for its bold term in the page. That finds an option missing from the text. It cannot find the opposite fault, because an option that is in the help but no longer in the table is never visited by the loop.

The exit statuses have the same one-sided check. The test goes through the eleven codes of the program and expects Codes.count(Code) to be 1 for each. It then goes through Codes and looks for each entry in the page. A twelfth code in the help passes the first loop, which never asks about it. It passes the second as well, because the page is made from the help and so contains it too.

This matters because the help is the source for the other texts. The comment at the top of the test file says that the page is made from the help and that the README's exit codes and options are the help's. A stale line in the help is therefore copied faithfully into the page, and agreement between those texts says nothing about whether the program still accepts the option.

Take an option --old-flag that has been removed from the table while its line stays in the help. Under the present lines the loop has no entry with Long equal to "old-flag", so no expectation mentions it and the test passes. Under the new lines the set read from the help contains "--old-flag" and the set built from the table does not. The comparison fails, and gtest prints both sets.

For the statuses, suppose the help gains a line for code 10, which the program does not define. Today every listed code still has a count of 1, so nothing fails. With a comparison of whole sets, Listed contains 10 and the expected set does not, so the test fails. Set equality also covers what the count loop covered, since a missing code makes the sets differ as well. If a new exit code is introduced and documented, this test has to learn it too, which is a reasonable reminder.

For the options I want to read the items the help lists, not every name it mentions. A description may refer to another option in running text, and LongOptions collects such mentions on purpose. ListedOptions therefore accepts only lines that begin with two to six spaces and then an optional short form and a long name. In the sample, descriptions start much further to the right, so a continuation line there that happens to begin with an option name is not taken for an item. A name followed by an asterisk is skipped, because it is a pattern and not an option.

Each item is kept as its short form, its long name and a trailing "=" when a value follows. For "  -a, --all=N" the result is "-a, --all=". I leave out the placeholder itself, because the comparison is about which options are listed and whether they show a value. For the comparison with the table I remove the "=" as well. The table does have TakesValue, but whether the help marks every such option with "=" still has to be checked, and I would rather not assert a rule I only infer.

The page needs a small reader of its own. TaggedParagraphs collects the term and the first text line after each .TP, and PlainFromRoff turns them back into what a person sees. It drops the font changes and the "\&" guard, and it maps "\-" to a hyphen and "\e" to a backslash. The order of the replacements matters: the backslash produced from "\e" comes last, so it cannot combine with a following hyphen and be taken for another escape.

With that, the page and the help yield the same kind of list, and I compare them as vectors and not as sets. The page should follow the help's order, and a vector also shows an item that is doubled or lost on one side. The statuses read back from the page are compared with HelpExitStatuses() as whole maps, so an extra code in that section of the page fails too.

One alternative is to compare CliManPage() with ManPageFromHelp applied to the help text. That would only show that the generator agrees with itself, and a stale option would pass through it untouched. Reading the finished page and comparing it with the table is what closes the gap. The exact markup checks remain useful beside this, because the reader deliberately forgets fonts and escapes and would not notice a term that has lost its bold type.

Those markup checks contain the same hyphen-escaping loop twice, once for option names and once for status texts. I move it into RoffHyphens so that both build their expected markup in one way. The expected strings do not change: for the long name "ask-password", the option term still begins with "\fB\-\-ask\-password".

The readers need a test of their own, since a reader that finds nothing on both sides would make the comparison of page and help look successful. On the real texts the comparison with the table guards against that. The sample in the shapes test pins it down exactly. It so far has only options with a value, so I give it a plain flag, --quiet, whose term must end right after the bold name.

From that sample both readers must give the same four options, in order, with "=" on the first three and none on "-q, --quiet". The page must hold six tagged paragraphs, four for options and two for statuses, and the statuses must come back as 0 "fine" and 12 "not fine". The header item must read "-H, --header='A: B'" again, which shows that the "\&" before the quote is removed. Only the tests change, so the help, the page and the program's behaviour stay as they are.

@@ -1,7 +1,7 @@
 // The help text, the manual page and the README say the same: the page is made
-// from the help text (and the build's copy is that page), every option and exit
-// status of the help is in the page, and the README's exit codes and options are
-// the help's.
+// from the help text (and the build's copy is that page), the help and the page
+// list the program's options (but the hidden ones) and exit statuses and no
+// others, and the README's exit codes and options are the help's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/wkTestSource.h"
 #include "cli/wkCliManPage.h"
@@ -22,6 +25,21 @@
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Text with its hyphens escaped, as the page writes them.
+std::string RoffHyphens(const std::string& Text) {
+  std::string Roff;
+  for (char C : Text) Roff += C == '-' ? std::string("\\-") : std::string(1, C);
+  return Roff;
+}
+
+// A line of the page as its reader sees it: no font changes, no "\&", and the
+// characters that "\-" and "\e" stand for (the backslash last, so that it does not
+// become part of another escape).
+std::string PlainFromRoff(const std::string& Roff) {
+  const std::string Text = std::regex_replace(Roff, std::regex("\\\\(f[BIR]|&)"), "");
+  return std::regex_replace(std::regex_replace(Text, std::regex("\\\\-"), "-"), std::regex("\\\\e"), "\\");
 }
 
 // The exit statuses of a text: code -> meaning, from lines that Pattern matches.
@@ -51,6 +69,44 @@
       Names.insert((*It)[1]);
   }
   return Names;
+}
+
+// The options a help text lists as items (not those its descriptions mention), in
+// its order: "-o, --output=", with the "=" when a value follows.
+std::vector<std::string> ListedOptions(const std::string& Help) {
+  std::vector<std::string> Options;
+  const std::regex Item(" {2,6}((?:-[^ ], )?--[a-z][a-z0-9-]*(?![-*a-z0-9])=?).*");
+  std::istringstream In(Help);
+  std::smatch M;
+  for (std::string L; std::getline(In, L);)
+    if (std::regex_match(L, M, Item)) Options.push_back(M[1].str());
+  return Options;
+}
+
+// The tagged paragraphs of a page, in its order: the term and the first line of the
+// text, both plain.
+std::vector<std::pair<std::string, std::string>> TaggedParagraphs(const std::string& Page) {
+  std::vector<std::string> Lines;
+  std::istringstream In(Page);
+  for (std::string L; std::getline(In, L);) Lines.push_back(L);
+  std::vector<std::pair<std::string, std::string>> Items;
+  for (size_t I = 0; I + 2 < Lines.size(); ++I)
+    if (Lines[I] == ".TP") Items.emplace_back(PlainFromRoff(Lines[I + 1]), PlainFromRoff(Lines[I + 2]));
+  return Items;
+}
+
+// The options of a page, in the form of ListedOptions.
+std::vector<std::string> PageOptions(const std::string& Page) {
+  std::string Items;
+  for (const auto& Item : TaggedParagraphs(Page)) Items += "  " + Item.first + "\n";
+  return ListedOptions(Items);
+}
+
+std::map<int, std::string> PageExitStatuses(const std::string& Page) {
+  std::string Items;
+  for (const auto& Item : TaggedParagraphs(Page.substr(Page.find(".SH \"EXIT STATUS\"\n"))))
+    Items += Item.first + " " + Item.second + "\n";
+  return ExitStatuses(Items, std::regex("(\\d+) (.+)"));
 }
 
 TEST(CliManPage, EveryOptionAndExitStatusOfTheHelpIsInThePage) {
@@ -64,22 +120,42 @@
     EXPECT_NE(Help.find("--" + O.Long), std::string::npos) << O.Long;
     // An option is the term of a tagged paragraph, in bold, its dashes escaped,
     // after its short form when it has one.
-    std::string Roff = "\\fB\\-\\-";
-    for (char C : O.Long) Roff += C == '-' ? std::string("\\-") : std::string(1, C);
+    const std::string Roff = "\\fB" + RoffHyphens("--" + O.Long);
     const std::string Term = O.Short != 0 ? "\\fB\\-" + std::string(1, O.Short) + "\\fR, " + Roff : Roff;
     EXPECT_NE(Page.find(".TP\n" + Term + "\\fR"), std::string::npos) << O.Long;
   }
   const std::map<int, std::string> Codes = HelpExitStatuses();
-  for (int Code : {ecSuccess, ecFailure, ecUsage, ecWarnings, ecNetwork, ecTls, ecLogin, ecHttpStatus,
-                   ecLocalFile, ecChecksum, ecInterrupted})
-    EXPECT_EQ(Codes.count(Code), 1u) << Code;
+  std::set<int> Listed;
+  for (const auto& Status : Codes) Listed.insert(Status.first);
+  EXPECT_EQ(Listed, (std::set<int>{ecSuccess, ecFailure, ecUsage, ecWarnings, ecNetwork, ecTls, ecLogin,
+                                   ecHttpStatus, ecLocalFile, ecChecksum, ecInterrupted}));
   const std::string Status = Page.substr(Page.find(".SH \"EXIT STATUS\"\n"));
   for (const auto& [Code, Text] : Codes) {
-    std::string Roff;
-    for (char C : Text) Roff += C == '-' ? std::string("\\-") : std::string(1, C);
-    EXPECT_NE(Status.find(".TP\n\\fB" + std::to_string(Code) + "\\fR\n" + Roff + "\n"), std::string::npos)
+    EXPECT_NE(Status.find(".TP\n\\fB" + std::to_string(Code) + "\\fR\n" + RoffHyphens(Text) + "\n"),
+              std::string::npos)
         << Code;
   }
+}
+
+// What the program dropped does not stay behind: the help lists the options of the
+// table and no others, and the page lists what the help does, in the same order.
+TEST(CliManPage, TheHelpAndThePageListNothingElse) {
+  std::set<std::string> Known;
+  for (const TwkCliOptionName& O : CliOptionNames()) {
+    if (O.Hidden) continue;
+    const std::string Short = O.Short != 0 ? "-" + std::string(1, O.Short) + ", " : std::string();
+    Known.insert(Short + "--" + O.Long);
+  }
+  const std::vector<std::string> InHelp = ListedOptions(CliHelpText());
+  std::set<std::string> Names;
+  for (std::string Name : InHelp) {
+    if (Name.back() == '=') Name.pop_back();
+    Names.insert(Name);
+  }
+  EXPECT_EQ(Names, Known);
+  const std::string Page = CliManPage();
+  EXPECT_EQ(PageOptions(Page), InHelp);
+  EXPECT_EQ(PageExitStatuses(Page), HelpExitStatuses());
 }
 
 // The page the build wrote and installs is the one made from this help text.
@@ -115,6 +191,7 @@
       "      --long-name-only-option=FILE\n"
       "                             described below\n"
       "  -H, --header='A: B'        quoted\n"
+      "  -q, --quiet                says less\n"
       "Plain text after items.\n"
       "\n"
       "Exit status:\n"
@@ -127,9 +204,19 @@
                            ".TP\n\\fB\\-a\\fR, \\fB\\-\\-all\\fR=\\fIN\\fR\nthe first\nand more\n",
                            ".TP\n\\fB\\-\\-long\\-name\\-only\\-option\\fR=\\fIFILE\\fR\ndescribed below\n",
                            ".TP\n\\fB\\-H\\fR, \\fB\\-\\-header\\fR=\\fI\\&'A: B'\\fR\nquoted\n",
+                           ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nsays less\n",
                            ".PP\nPlain text after items.\n",
                            ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nfine\n.TP\n\\fB12\\fR\nnot fine\n"})
     EXPECT_NE(Page.find(Part), std::string::npos) << Part << "\n---\n" << Page;
+  // Read back, the page lists what the help lists.
+  const std::vector<std::string> Options = {"-a, --all=", "--long-name-only-option=", "-H, --header=",
+                                            "-q, --quiet"};
+  EXPECT_EQ(ListedOptions(Help), Options);
+  EXPECT_EQ(PageOptions(Page), Options);
+  EXPECT_EQ(PageExitStatuses(Page), (std::map<int, std::string>{{0, "fine"}, {12, "not fine"}}));
+  const auto Items = TaggedParagraphs(Page);
+  ASSERT_EQ(Items.size(), 6u);
+  EXPECT_EQ(Items[2].first, "-H, --header='A: B'");
 }
 
 }  // namespace
